The HueWheel and RgbToHsv tests for CColor each spell out the same three-line comparison of a converted colour, with the same tolerance repeated on each line. Their case tables also hold the expected colour as three loose numbers, although the conversions deliver an array of three. A change to how results are compared therefore has to be made six times, and a swapped component is easy to miss. Please have both tests share one comparison and keep expected colours in the shape the conversions return. The inputs, expected values and tolerance must stay, and a failure must still tell which component is wrong.

HueWheel calls CColor::hueToRgb and then checks rgb[0] against c.r, rgb[1] against c.g and rgb[2] against c.b, each within 1e-12. RgbToHsv does the same after CColor::rgbToHsv, with hsv[0] to hsv[2] against c.h, c.s and c.v and again 1e-12. That makes six EXPECT_NEAR lines for one idea: a result of three doubles equals an expected triple up to rounding.

The cause is the shape of the two Case structs. Both conversions write into a double[3], but the tables store the expected colour as three separately named doubles. The pairing of index and member therefore has to be written by hand for each component, and a slip such as comparing rgb[1] with c.b would still compile. RgbToHsv already keeps its input as double rgb[3], so only its expected side is out of step. If both tables hold the expected colour as an array, the pairing is simply the index, and one loop can do the comparison for both tests.

I put that loop in a helper called expectComponents, next to expectEntry, which already plays the same role for ramp entries. It takes both triples as references to arrays of three doubles, so passing an array of another length fails to compile, which a plain pointer parameter would not catch. The tolerance of 1e-12 moves into the helper, because both users want exactly that value and neither has a reason to differ. The conversions through Lab probably need looser bounds, so I leave their checks alone instead of adding a tolerance parameter just for them.

A loop written inside each test would also remove the repeated lines, but it would leave two copies of the comparison and of the tolerance. Merging the two tests into one table is worse, since one takes a single hue and the other a triple, and they call different functions. A matcher for whole ranges would need the mocking headers, and the test does not need another dependency for three numbers.

The failure text needs some care. Today a failing EXPECT_NEAR prints expressions such as rgb[1] and c.g, so the reader sees at once which component is off. Inside a loop the printed expressions would be the same for all three components, so the helper streams the index into the message. The reported line now lies in the helper, but both tests open a SCOPED_TRACE with the input before the comparison, so the failing case can still be identified. The check stays an EXPECT, so one wrong component does not hide the other two.

The hue 0.25 shows that nothing changes in what is tested. Its row expects 0.5, 1 and 0, which are compared today as c.r, c.g and c.b. The new row is {0.25, {0.5, 1, 0}}, and the helper compares the same numbers at indices 0, 1 and 2. If green came out as 0.9, the check on rgb[1] would fail today, and the new check fails with "component 1" in its message. For the input {0, 128, 64}, the expected hue 5.0 / 12, saturation 1 and value 128 likewise become {5.0 / 12, 1, 128}, still with the 150 degrees remark beside them.

I brace the inner triples explicitly. Brace elision would let the old hue rows initialise the new member unchanged, but some compilers warn about it, and the braces make it clear where the input ends and the expected colour begins. With the extra braces I also give each hue its own row, in the layout that the RgbToHsv table already has. The row whose hue is NAN keeps its expected red; only the input is NaN there, so the comparison itself still works on ordinary numbers.

No new test is needed, because these are the tests. What has to hold is that the eight hues and seven RGB inputs keep their expected values, that all three components are compared for each of them, and that the bound remains 1e-12. A quick way to check the message is to alter one expected number locally and confirm that the failure names the right index and the right case.

@@ -42,6 +42,12 @@
     EXPECT_EQ(got.b, expected.b) << "entry " << i;
     // The fourth byte of every checked entry must be 255.
     EXPECT_EQ(ramp.entry(i)[3], 255) << "entry " << i;
+}
+
+// Compares a converted colour with the expected one, component by component. The bound only
+// leaves room for rounding.
+void expectComponents(const double (&got)[3], const double (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "component " << i;
 }
 
 std::vector<std::uint8_t> written(const CColor& ramp) {
@@ -166,47 +172,49 @@
 TEST(CColorConversion, HueWheel) {
     struct Case {
         double hue;
-        double r, g, b;
+        double rgb[3];
     };
     // The hue is in turns and wraps by whole turns, so 0, 1, 2 and -0.5 all give red. 1/6 gives
     // yellow, 0.5 cyan and 0.25 (0.5, 1, 0). NaN also gives red.
     const Case cases[] = {
-        {0.0, 1, 0, 0},  {1.0, 1, 0, 0},  {-0.5, 1, 0, 0}, {1.0 / 6, 1, 1, 0},
-        {0.5, 0, 1, 1},  {0.25, 0.5, 1, 0}, {2.0, 1, 0, 0},  {NAN, 1, 0, 0},
+        {0.0, {1, 0, 0}},
+        {1.0, {1, 0, 0}},
+        {-0.5, {1, 0, 0}},
+        {1.0 / 6, {1, 1, 0}},
+        {0.5, {0, 1, 1}},
+        {0.25, {0.5, 1, 0}},
+        {2.0, {1, 0, 0}},
+        {NAN, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
         double rgb[3];
         CColor::hueToRgb(rgb, c.hue);
-        EXPECT_NEAR(rgb[0], c.r, 1e-12);
-        EXPECT_NEAR(rgb[1], c.g, 1e-12);
-        EXPECT_NEAR(rgb[2], c.b, 1e-12);
+        expectComponents(rgb, c.rgb);
     }
 }
 
 TEST(CColorConversion, RgbToHsv) {
     struct Case {
         double rgb[3];
-        double h, s, v;
+        double hsv[3];
     };
     // The hue comes out in turns and the saturation in 0 to 1, while the value stays in the
     // input's units (128 stays 128). Grey and black give hue 0 and saturation 0.
     const Case cases[] = {
-        {{0.5, 0.5, 0.5}, 0, 0, 0.5},
-        {{1, 0, 0}, 0, 1, 1},
-        {{0, 0, 1}, 2.0 / 3, 1, 1},
-        {{1, 0, 1}, 5.0 / 6, 1, 1},
-        {{0, 128, 64}, 5.0 / 12, 1, 128},  // 150 degrees
-        {{255, 0, 0}, 0, 1, 255},
-        {{0, 0, 0}, 0, 0, 0},
+        {{0.5, 0.5, 0.5}, {0, 0, 0.5}},
+        {{1, 0, 0}, {0, 1, 1}},
+        {{0, 0, 1}, {2.0 / 3, 1, 1}},
+        {{1, 0, 1}, {5.0 / 6, 1, 1}},
+        {{0, 128, 64}, {5.0 / 12, 1, 128}},  // 150 degrees
+        {{255, 0, 0}, {0, 1, 255}},
+        {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2]);
         double hsv[3];
         CColor::rgbToHsv(c.rgb, hsv);
-        EXPECT_NEAR(hsv[0], c.h, 1e-12);
-        EXPECT_NEAR(hsv[1], c.s, 1e-12);
-        EXPECT_NEAR(hsv[2], c.v, 1e-12);
+        expectComponents(hsv, c.hsv);
     }
 }
 
